When a name line is moved up or down the wall chart, half-days selected on a single line stay at their old grid rows, which may now belong to someone else. The next thing entered could land on the wrong person. A selection within one name line should stay with that person after a move, and the selection report should be raised again afterwards.

`nameLineMoved` refills the names column, makes `to` the current row of `GridSide`, highlights it and repaints `Grid`. Nothing in it sets the cell grid's selection, and `SuppressEventsScope` keeps the row change from being handled as a user's click on a name would be. The selection is held as plain row numbers, so it stays at the same rows while the people in those rows change. The names grid then shows the moved person as current, while the selected half-days can be on whoever took the old place.

Take a selection at cell row 4, the morning of line 2, and move line 2 to 5. Today the selection stays at row 4, which now shows the person who was on line 3. With the new lines it goes to row 10, the morning of line 5, in the same columns. The people passed over matter too. With row 7 selected, the afternoon of line 3, moving line 5 to 1 pushes line 3 down to 4. Today row 7 ends up on the person who was on line 2, whereas the new lines put the selection at row 9.

Always putting the selection on `to` would be shorter, but it would take a selection away from a person who was not moved. I therefore work out where the selected line ends up. The moved line goes to `to`, lines between the two positions shift by one towards the old position, and the others stay put. `SelectionOnLine` already keeps the columns, the half-days and the direction of a selection, so I use it to do the row arithmetic. The old position has to come from `GridSide->row()` before `setRow(to)` overwrites it, because the function receives only `to`. The commands that call this work on the current name, so that row is probably still the moved line's old index, but it is worth checking that no caller changes it first.

A selection that spans several lines keeps its rows. After a move its people may no longer be adjacent, so no single rectangle need hold them, and `SelectionOnLine` would shrink it to one line. The people under it can still change, so I call `reportSelection` after every move and not only when the selection has shifted. I call it outside the suppression scope and after `bringNameIntoView`, so it describes the final state. The effect a caller can notice is that `selectionReport` is raised after each move. `setSelection` runs inside the scope and before `Grid->refresh()`, so the repaint shows the new selection.

A test should move a line down and up with the selection on the moved line, on a line passed over and on one outside the range, checking rows and columns each time. It should also cover a selection dragged from afternoon to morning, to pin its direction, one across two lines, which keeps its rows, and a move where `to` equals the old position, which changes no rows.

@@ -4,6 +4,23 @@
 #include "plannerview.h"
 
 namespace yw {
+
+namespace {
+
+// Where name line `line` stands after the line at `from` was moved to `to`: the lines between the
+// two places each give way by one.
+int lineAfterMove(int line, int from, int to)
+{
+    if (line == from)
+        return to;
+    if (line > from && line <= to)
+        return line - 1;
+    if (line >= to && line < from)
+        return line + 1;
+    return line;
+}
+
+} // namespace
 
 void PlannerView::nameLineInserted(int k)
 {
@@ -81,14 +98,25 @@
 
 void PlannerView::nameLineMoved(int to)
 {
+    // The names grid still has the moved line's old place as its current row.
+    const int from = GridSide->row();
     {
         SuppressEventsScope suppress(m_state);
         FillNameColumn();
         GridSide->setRow(to);
         HighlightCurrentName();
+        // A selection within one name line stays with its person; one across several lines keeps
+        // its rows, as its people may no longer stand together.
+        const GridSelection selected = selection();
+        const CellRect cells = selected.normalised();
+        const int line = cells.top / 2;
+        if (cells.bottom / 2 == line)
+            setSelection(SelectionOnLine(selected, lineAfterMove(line, from, to)));
         Grid->refresh();
     }
     bringNameIntoView(to);
+    // Reported even when the rows stayed, since other people may stand in them now.
+    reportSelection();
 }
 
 void PlannerView::bringNameIntoView(int k)
